The code that judges a tree-gauged solve as slow is hard to check. One negated condition mixes the once-a-run flag, the kind of solve, the missing unknown count and the iteration limit, and the same function also formats the note for the check file. The stop for a residual that is not finite spells its message twice, so the two copies can drift apart. Please simplify this so that the slowness rule can be read on its own and the stop message is written once. The note, its threshold, the message texts, the recorded outcomes and their order must stay exactly as they are.

advise_on_slow_tree_gauged_solve does three jobs today. It remembers whether the run has already been advised, it decides whether this solve deserves the note, and it writes the note to the check stream. The decision is the part worth reading carefully, yet it is the hardest to see, because it is phrased as the reasons to return early. The real rule, more iterations than SLOW_SOLVE_FACTOR times the cube root of the unknowns, appears only as its opposite, a `<=` at the end of a four-part condition.

The test `unknowns <= 0` belongs to the same rule, although it looks like one more unrelated exclusion. Without it, a count of 0 would give a limit of 0, and any solve with at least one iteration would look slow. I want these two comparisons together in one predicate, phrased positively and placed directly under SLOW_SOLVE_FACTOR, whose comment explains where the cube root comes from. The early return then reads as already advised, not a tree-gauged magnetic solve, or not slow for its size.

Turning the condition round needs care at the boundary. The present code returns when `iterations` is less than or equal to the limit, so the positive form must use a strict `>`, joined by `&&` to `unknowns > 0`. Both operands are finite for positive unknowns, so the negation is exact. With 1000000 unknowns the cube root is 100 and the limit is 1000. A first tree-gauged magnetic solve with 900 iterations leaves no note under either form, and one with 1500 iterations leaves the note under both. With 0 unknowns and 50 iterations, the present code returns at `unknowns <= 0`, and the new predicate is false for the same reason.

Writing the note moves into its own function, which takes the iterations and the unknowns and returns at once if the check file is not open. One detail has to survive: `advised` is set before the stream is looked up, so a slow solve that occurs while check is closed still uses up the single note of the run. That may or may not be ideal, but changing it would alter what a run writes, so I keep the assignment in the advising function, ahead of the call. The format string and the flush stay as they are.

In record_solve_outcome, the text "Residual have NaN" goes once to error_message and once to EXIT_WITH_DETAILED_MESSAGE. The second call does not print its text, so a wording change made in only one place could easily go unnoticed. A small `[[noreturn]]` function can hold the text once and hand it to both calls. As error_message takes a printf-style format, I pass the text through "%s", which yields the same characters and keeps the compiler's format check satisfied. The exit code remains 1.

I considered a shared string constant with both calls left in place. That would remove the repeated literal, but the caller would still have to get the pair of calls right. Giving the stop a name also lets the end of record_solve_outcome say what happens when the residual is not finite. I leave `finite` alone, since it also chooses the 0.0 that is stored in place of the bad residual.

The order inside record_solve_outcome matters and does not change. The outcome is stored first, then the advice is considered, and only then does a non-finite residual stop the run. A slow solve that ends in NaN therefore still leaves its note before the stop message. The AC, non-linear and transient drivers all call this function, and its signature stays the same, so none of them needs attention.

Tests should go through record_solve_outcome, because the helpers are local to the file. They should pin an iteration count below the limit, one above it, and an unknown count of 0, each in a fresh process because `advised` is static. A second slow solve in one process should add no second note. A NaN residual should give the same message and exit code 1.

@@ -21,6 +21,11 @@
 // its unknowns (the mesh's edge count along one direction).
 static const double SLOW_SOLVE_FACTOR = 10.0;
 
+// Without a count of the unknowns there is no size to judge a solve by.
+static bool slow_for_its_size(int iterations, int unknowns) {
+   return unknowns > 0 && iterations > SLOW_SOLVE_FACTOR * std::cbrt((double)unknowns);
+}
+
 // The tree over the sliding faces gauges only their neighbourhood (and
 // nothing in a model without them): the rest of the system is ungauged.
 static bool tree_gauged_magnetic_solve() {
@@ -32,22 +37,33 @@
    return total_no_unknowns > 0 ? total_no_unknowns : no_unknowns;
 }
 
+static void write_slow_solve_note(int iterations, int unknowns) {
+   FILE *check = check_stream();
+   if (!check)
+      return;
+   fprintf(check,
+           "*** note: the tree-gauged solve took %d ICCG iterations for %d unknowns; for "
+           "high-permeability models TREE_GAUGE -1 with REGULARIZATION 1 usually converges "
+           "in far fewer.\n",
+           iterations, unknowns);
+   fflush(check);
+}
+
 // Once a run: the first slow solve is enough to say it.
 static void advise_on_slow_tree_gauged_solve(int iterations) {
    static bool advised = false;
    const int unknowns = unknowns_of_the_solve();
-   if (advised || !tree_gauged_magnetic_solve() || unknowns <= 0 ||
-       iterations <= SLOW_SOLVE_FACTOR * std::cbrt((double)unknowns))
+   if (advised || !tree_gauged_magnetic_solve() || !slow_for_its_size(iterations, unknowns))
       return;
    advised = true;
-   if (FILE *check = check_stream()) {
-      fprintf(check,
-              "*** note: the tree-gauged solve took %d ICCG iterations for %d unknowns; for "
-              "high-permeability models TREE_GAUGE -1 with REGULARIZATION 1 usually converges "
-              "in far fewer.\n",
-              iterations, unknowns);
-      fflush(check);
-   }
+   write_slow_solve_note(iterations, unknowns);
+}
+
+// The exit does not print its text, so the message goes out first.
+[[noreturn]] static void stop_broken_down_solve() {
+   const char *const text = "Residual have NaN";
+   error_message("%s", text);
+   EXIT_WITH_DETAILED_MESSAGE(1, text);
 }
 
 void record_solve_outcome(const _ICCGstatus &status, _SOLVE_OUTCOMES *outcomes) {
@@ -56,10 +72,8 @@
    outcomes->iterations.push_back(status.iterations);
    outcomes->residuals.push_back(finite ? status.error : 0.0);
    advise_on_slow_tree_gauged_solve(status.iterations);
-   if (!finite) {
-      error_message("Residual have NaN");
-      EXIT_WITH_DETAILED_MESSAGE(1, "Residual have NaN");
-   }
+   if (!finite)
+      stop_broken_down_solve();
 }
 
 void write_solve_outcomes(_SOLVE_OUTCOMES &outcomes) {
